The `.lng` parser accepts a lone carriage return as the end of a line, but the line number it gives for a malformed text counts line feeds only. In a file whose lines end in CR alone, the error is therefore always placed on line 1, which is no help to a translator looking for the mistake. The parser should have one notion of where a line ends, and the error line should follow it for CR, LF, CR LF and any mixture of them. The pairs read and the error messages must stay as they are.

The parser has two different ideas of a line. `isLineBreak` treats both CR and LF as the end of a line, and `parseLngText` uses it to stop a text and to find the end of the text's line. `lineNumberAt`, which produces the number stored through `errorLine`, counts only `u'\n'`. For files with LF or CR LF the two agree, because there is exactly one LF per line. For a file that uses CR alone, the parser reads the pairs correctly but the line count never moves.

A small input shows it. Take `[a]`, CR, `[b]`, CR, `[c`, where the last bracket is never closed. The present code reads the pair a and b, then fails on the third text with `kNoMatchingBracket`. `lineNumberAt` finds no LF before that bracket, so it returns 1, although the text stands on line 3. A mixed file is also wrong: with CR LF after `[a]` and a lone CR after `[b]`, the present result is 2 and the right one is again 3.

The header promises the 1-based line of the error, so this is a plain mismatch with the contract and not a matter of taste. The number matters because the error message itself carries only the offending text. In a dictionary with thousands of similar entries, the line is what takes somebody to the right place.

The smallest repair would be to teach `lineNumberAt` about CR and CR LF. That would correct the number, but the rule for the CR LF pair would then be written twice, since `parseLngText` already has its own code to step from the CR onto the LF. The present fault comes from exactly this kind of split, where one part of the parser learned a rule and another did not. I prefer to have the code that moves through the buffer also do the counting.

There is a second awkwardness in the same place. When a read fails, `parseLngEntries` no longer knows where it failed, so it repeats the search for `[` from `position` and then counts from `begin`. That works only as long as the repeated search matches the one inside `parseLngText`. The line of the error is really something the parser knows at the moment it fails, and it should simply be kept.

So I turn the free function into a small class, `LngReader`, that holds the position, the end and the current line. `readText` does what `parseLngText` does today, and `readPair` reads a source and then its translation. The class stays in the file's unnamed namespace, and `parseLngEntries` keeps its signature, so the header needs no change. The fuzz target, which omits the `errorLine` argument, and the unit tests, which pass it, both compile as before.

Counting happens in one member, `step`, which passes a single unit. It adds a line for an LF, and for a CR unless the next unit is an LF. In a CR LF pair the CR therefore adds nothing and the LF adds one. The look at the next unit is guarded by `atEnd`, so a CR as the very last unit does not cause a read beyond the buffer.

Only the skip towards the next opening bracket can cross a line break, so only that loop needs `step`. Inside a text, and in the rest of its line, the loops stop at `atLineEnd` and can advance `position_` directly. This gives a useful property: when `readText` reports an error, the reader is still on the line of the bracket that opened the text. `line()` is then correct for all three errors without any further search.

The `lineEnd` member of `LngText` becomes unnecessary. Today it tells the caller where to resume, and it is null when the text ends the file. With the reader, the position stays at the line break after a text, and the next read skips it along with anything else before the next bracket. A source that ends the file leads to a translation read that finds no bracket and returns `kNone`, so the source is still dropped without an error. A translation that ends the file is still kept, and the following read ends the loop.

The error messages have to stay the same, so I check what each one receives. For a missing closing bracket, the range still runs from `start` to the line break or the end of the buffer. For a text that is too long, the report of the first 80 units is untouched, and it still comes before the check for a second bracket on the line. For that second bracket, the present loop remembers the first one and scans on to the end of the line; stopping at the first one gives the same error point.

As an example of the last case, take two CRs, then `[a]`, CR, and `[b][c]`. Under both versions the message is `kMissedNewLine` followed by `b]`, because the range ends at the second opening bracket. The present line number is 1. With the reader, the two blank lines and the line of `[a]` are counted, so the result is 4.

The length can become a `uint16_t` in `LngText` itself. `readText` has already refused anything above `kMaxTextLength` when it stores the length, so the single cast there loses nothing. `parseLngEntries` then needs no casts of its own. The rule that a pair with an empty source is left out stays, and it still applies only after the translation has been read, so later pairs do not shift.

Two edge cases deserve care. The present loop tolerates a null `begin`, which an empty container may well hand over, so the constructor treats a null `begin` as an empty buffer, and `atEnd` uses `>=` so that a reversed range also reads as empty. The other case is an LF followed by a CR, or a doubled CR before an LF. These now count as two breaks where the present count sees one, which matches how `isLineBreak` already treats the units. A file in which every CR is followed by an LF and preceded by no other CR keeps its present numbers.

A test should pin the error line for the same malformed content written with CR, LF and CR LF, and expect the same number each time. It should add the mixed file from above with 3 as the result, and the blank-line case with 4. I would also check a malformed translation as well as a malformed source, a file that ends in a lone CR, and that `errorLine` is 0 for a file without errors. The pairs collected before the error should be compared too, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Translates texts by a file of bracketed pairs, a source text on one line and its translation on
- * a later one. Loading maps the file, collects the pairs as entries that point straight into the
- * mapping, and sorts them by source. A lookup escapes the key's line breaks as the file does,
+ * a later one. Loading maps the file and reads it from front to back, counting the lines so that a
+ * malformed one can be named by its number. The pairs become entries that point straight into the
+ * mapping and are sorted by source. A lookup escapes the key's line breaks as the file does,
  * finds the entry by binary search, and turns the escapes back into line breaks in the result. The
  * entries hold no text of their own, so they are good only while the mapping they were parsed from
  * stays in place.
@@ -26,6 +27,8 @@
 // Entry lengths are 16-bit; a longer text cannot be held.
 constexpr char16_t kTextTooLong[] = u"Text too long in lng file.\nError at line:\n";
 
+// A line ends in CR, in LF or in the pair CR LF. This looks at one unit only, which is enough to
+// stop at the end of a line; LngReader::step sees to it that the pair counts as one break.
 bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 // The message is the error followed by the offending text, from just after
@@ -37,65 +40,100 @@
   getMessageNotifier()->showTitledError(u"TRANSLATION ERROR", message);
 }
 
-int lineNumberAt(const char16_t* begin, const char16_t* position) {
-  return 1 + static_cast<int>(std::count(begin, position, u'\n'));
-}
-
 // One bracketed text as a view into the parsed buffer, without its outer brackets.
 struct LngText {
   const char16_t* start = nullptr;
-  std::size_t length = 0;
-  // The line-break character after the text's line (the LF of a CR LF
-  // pair), or null when the text ends the file.
-  const char16_t* lineEnd = nullptr;
+  // As wide as the lengths of an entry; LngReader refuses a text that does not fit.
+  uint16_t length = 0;
 };
 
 // kNone means no opening bracket was left, which ends the parse quietly; kError means the error
 // has already been reported to the user.
-enum class LngRead { kText, kNone, kError };
-
-LngRead parseLngText(const char16_t* position, const char16_t* end, LngText& text) {
+enum class LngRead { kFound, kNone, kError };
+
+// Reads the bracketed texts of a buffer from front to back. The position only moves forward, and
+// the line is counted as the line breaks are passed, so the line of an error is known where the
+// error is found and needs no second look at the buffer.
+class LngReader {
+ public:
+  // A null begin is an empty buffer, whatever the end.
+  LngReader(const char16_t* begin, const char16_t* end) : position_(begin), end_(begin ? end : nullptr) {}
+
+  // Reads a source text and the translation that follows it. The two are a pair only after kFound.
+  LngRead readPair(LngText& source, LngText& translation);
+
+  // The 1-based line of the position. A text may not span lines, so after kError this is the line
+  // of the malformed text.
+  int line() const { return line_; }
+
+ private:
+  LngRead readText(LngText& text);
+  // Passes one unit of any kind. A line break may be passed in no other way, or the count is lost.
+  void step();
+  bool atEnd() const { return position_ >= end_; }
+  // At a line break, or at the end of the buffer, which ends the last line as well.
+  bool atLineEnd() const { return atEnd() || isLineBreak(*position_); }
+
+  const char16_t* position_;
+  const char16_t* end_;
+  int line_ = 1;
+};
+
+void LngReader::step() {
+  char16_t unit = *position_++;
+  // In a CR LF pair the CR adds nothing, as the LF after it is counted. A CR without an LF is a
+  // whole line break of its own.
+  bool firstOfPair = unit == u'\r' && !atEnd() && *position_ == u'\n';
+  if (isLineBreak(unit) && !firstOfPair) ++line_;
+}
+
+LngRead LngReader::readPair(LngText& source, LngText& translation) {
+  LngRead read = readText(source);
+  if (read != LngRead::kFound) return read;
+  // A source text that ends the file can have no translation; kNone comes back for it here, so it
+  // is dropped without an error.
+  return readText(translation);
+}
+
+LngRead LngReader::readText(LngText& text) {
   // Whatever precedes the bracket is skipped, line breaks included, so blank lines, remarks and a
   // byte order mark need no handling of their own.
-  const char16_t* open = std::find(position, end, u'[');
-  if (open == end) return LngRead::kNone;
-  const char16_t* start = open + 1;
-  const char16_t* p = start;
+  while (!atEnd() && *position_ != u'[') step();
+  if (atEnd()) return LngRead::kNone;
+  const char16_t* start = ++position_;
   // Counting the depth lets a text hold balanced brackets: "[a[b]c]" gives "a[b]c". A line break
   // stops the scan at any depth, as a text may not span lines.
-  for (int depth = 1; p < end; ++p) {
-    if (isLineBreak(*p)) break;
-    if (*p == u'[') ++depth;
-    if (*p == u']' && --depth == 0) break;
-  }
-  if (p == end || *p != u']') {
-    reportLngError(kNoMatchingBracket, start, p);
+  int depth = 1;
+  for (; !atLineEnd(); ++position_) {
+    if (*position_ == u'[') ++depth;
+    if (*position_ == u']' && --depth == 0) break;
+  }
+  if (depth > 0) {
+    reportLngError(kNoMatchingBracket, start, position_);
     return LngRead::kError;
   }
-  if (static_cast<std::size_t>(p - start) > kMaxTextLength) {
+  std::size_t length = static_cast<std::size_t>(position_ - start);
+  if (length > kMaxTextLength) {
     // The text is longer than 65535 units here, so its first 80 are sure to exist and keep the
     // message short.
     reportLngError(kTextTooLong, start, start + 80);
     return LngRead::kError;
   }
   text.start = start;
-  text.length = static_cast<std::size_t>(p - start);
-
-  const char16_t* lineEnd = p + 1;
-  const char16_t* strayBracket = nullptr;
+  text.length = static_cast<uint16_t>(length);
+
+  // From the closing bracket to the first unit after it.
+  ++position_;
   // Other characters after the closing bracket are ignored, but a second opening bracket means two
   // texts share a line. Going on would pair the texts wrongly from there.
-  for (; lineEnd < end && !isLineBreak(*lineEnd); ++lineEnd)
-    if (*lineEnd == u'[' && !strayBracket) strayBracket = lineEnd;
-  if (strayBracket) {
-    reportLngError(kMissedNewLine, start, strayBracket);
+  while (!atLineEnd() && *position_ != u'[') ++position_;
+  if (!atLineEnd()) {
+    reportLngError(kMissedNewLine, start, position_);
     return LngRead::kError;
   }
-  // Steps onto the LF of a CR LF pair, so that the unit after lineEnd is the start of the next
-  // line whichever line break the file uses.
-  if (lineEnd < end && *lineEnd == u'\r' && lineEnd + 1 < end && lineEnd[1] == u'\n') ++lineEnd;
-  text.lineEnd = lineEnd < end ? lineEnd : nullptr;
-  return LngRead::kText;
+  // The line break is left in place. The next read skips it on the way to its opening bracket, and
+  // it is counted there.
+  return LngRead::kFound;
 }
 
 // Lets lookup return a lone digit or sign without the missing-translation marks.
@@ -146,29 +184,20 @@
 std::size_t parseLngEntries(const char16_t* begin, const char16_t* end, LngEntryList& entries, int* errorLine) {
   std::size_t added = 0;
   if (errorLine) *errorLine = 0;
-  const char16_t* position = begin;
-  while (position && position < end) {
-    LngText source;
-    LngRead read = parseLngText(position, end, source);
-    // A source text that ends the file can have no translation; it is dropped without an error.
-    if (read == LngRead::kText && !source.lineEnd) break;
-    LngText translation;
-    if (read == LngRead::kText) {
-      position = source.lineEnd + 1;
-      read = parseLngText(position, end, translation);
-    }
-    if (read == LngRead::kError && errorLine) *errorLine = lineNumberAt(begin, std::find(position, end, u'['));
-    if (read != LngRead::kText) break;
+  LngReader reader(begin, end);
+  LngText source;
+  LngText translation;
+  LngRead read = reader.readPair(source, translation);
+  for (; read == LngRead::kFound; read = reader.readPair(source, translation)) {
     // A pair with an empty source is left out, but its translation has been read by now, so the
-    // next pair starts in step. The casts lose nothing, as parseLngText refuses lengths beyond 16
-    // bits.
+    // next pair starts in step.
     if (source.length > 0) {
-      entries.push_back({source.start, static_cast<uint16_t>(source.length), translation.start,
-                         static_cast<uint16_t>(translation.length)});
+      entries.push_back({source.start, source.length, translation.start, translation.length});
       ++added;
     }
-    position = translation.lineEnd ? translation.lineEnd + 1 : nullptr;
-  }
+  }
+  // The reader has not moved since the error, so it still stands on the malformed line.
+  if (read == LngRead::kError && errorLine) *errorLine = reader.line();
   return added;
 }
 
